The facts about the measurement boxes and the calibration files are each written down more than once. The valid box range, the per-box scale, phase shift and name prefix sit in separate conditions. The two kinds of calibration file name repeat the same leading fields, and the writer and the parser each spell out the header and record sizes and the float byte order. A change to one copy can silently miss another and orphan or misread saved calibrations. Please state each of these facts once, leaving computed impedances, file names, file bytes and accepted inputs exactly as they are.

The calculator holds two bodies of knowledge that are spread across several functions: what distinguishes the measurement boxes, and what a calibration file looks like, both its name and its bytes. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement, and a disagreement here would not fail loudly.

The boxes come first. `SetupUsable` accepts `measurementBox` from 1 to 3. `ComputeImpedance` chooses 87.03703703703704 for box 1 and 68.0 otherwise, then adds `std::numbers::pi` for box 3 in a separate condition. `CalibrationPath` has its own array of three prefixes and repeats the range check before indexing it. Anyone asking what box 3 is has to collect the answer from three functions, and a change to the set of boxes must touch all of them.

I want one small table with a row per box that holds the prefix, the scale in ohms and the phase shift. A lookup, `FindBox`, returns the row, or a null pointer when the method is not 0 or the number lies outside the table. The upper bound then comes from the table's own size instead of a repeated literal 3. `SetupUsable` asks whether a row exists, the computation reads the scale and shift from the row, and the name takes its prefix from it.

The lookup tests the method as well as the box number, because a setup may carry a box number while using constant current or constant voltage. Returning a row in that case would invite misuse. In `ComputeImpedance` I fetch the row once, right after the `SetupUsable` check. For method 0 the pointer is therefore never null when the switch uses it, and the other cases never read it. This also keeps the lookup out of the loop over the frequencies.

The prefix must not be tied to `SetupUsable`, although that would look tidy. Today a constant-current setup gets the prefix `ZCCC` whatever `r1` holds, and constant voltage gets `ZCCV` regardless of `r2` and `divider`. Refusing a name for an unusable resistor would change what `CalibrationPath` returns. So `NamePrefix` looks only at the method and, for method 0, at the box. An unknown method falls through to `FindBox`, which returns null, and the path is still empty.

Taking box 3 with a measured value of 0.5 and a reference of 0.25, both at phase 0, the present code computes 68.0 times 2, which is 136, and sets the shift to pi. With the table, the third row supplies the same 68.0 and the same pi, so the result is again 136 with a shift of pi. Box 1 with the same inputs gives about 174.07 and no shift either way. The multiplication keeps its operands and their order, so even the rounding is unaffected.

The file name is the next duplication. The LCR name and the full name are produced by two `snprintf` calls whose first six fields are identical: the prefix, three ids in hex, the rounded sample rate and the bits per sample. Those arguments and their casts are written out twice. If one copy changed its format, one kind of calibration would stop being found under its old name, and a missing table is easily mistaken for never having calibrated.

I format that shared beginning once into `stem`, and each branch appends only what belongs to it. For box 3 with default settings, the stem is `ZCV3_0_0_0_48000_16`. The LCR name becomes `ZCV3_0_0_0_48000_16_LCR.zcl` and the full name `ZCV3_0_0_0_48000_16_0_0.00_-1_0_0_0L.zcl`. Those are the same strings the two complete format strings give now.

Truncation needs some care, because an overlong name currently yields an empty path. The variable part that can become very long is the time window, since `FormatFixed` prints a huge double in full, and that stays in the second call, whose length is still checked against the 256-byte buffer. The stem is bounded: a four-letter prefix, three hex fields of at most eight digits, a 64-bit rounded rate and a 32-bit integer come to 64 characters with their separators. A 96-byte buffer always holds it, so the final length equals today's length for any setting.

I considered building the name with `std::string` concatenation. It would need a hex formatter that this code does not have, plus a handwritten length limit to reproduce the empty result. Staying with `snprintf` keeps the existing limit and is the smaller change.

The bytes of the file are the third case. `WriteCalibration` reserves `4 + 12 * n` and appends three floats per point, while `ParseCalibration` repeats the 4 and the 12 and reads offsets 4 and 8 within each record. In addition, `PutF32` and `GetF32` implement little-endian order with their own shift loops, although the count already goes through `le::PutI32` and `le::GetI32`, which do the same job for 32 bits. I name the two sizes and put `AppendRecord` beside `GetRecord`, so the field order can be read in one place. A float then travels as the int32 with the same bits, and the shift loops disappear.

The stored format must stay identical, because users have calibration files on disk. A factor of 1.0 has the bits 0x3F800000, and both the present loop and `le::PutI32` write it as 00 00 80 3F. The conversion from double to float also still happens at the point of writing. The average factor keeps using the unrounded double, since `sum` is accumulated before the record is appended.

The parser keeps its limits as they are. A 28-byte input has 24 bytes after the count, which is room for two records, so a count of 2 is accepted and a count of 3 is refused; with 27 bytes only a count of 1 passes. Zero and negative counts are still refused. The loop can walk over the already sized vector and advance the pointer by one record each time, which drops the index casts. The bound is checked before that vector is allocated, exactly as now.

Nothing changes for callers, since every new helper sits in the unnamed namespace and no declaration in the class header moves. `YStdAnalyzer.cpp` and `CalibrationImpedance.cpp` keep calling the same functions with the same arguments. The tests worth having pin observable facts: the exact name for each prefix in both the LCR and the full form, the bytes written for a small table, the scale and phase of all three boxes, and the count limits in the parser. A check that constant current without a resistor still gets a name would guard the one distinction that is easiest to lose.

@@ -30,23 +30,67 @@
 // std::lround rounds halves away from zero: 44100.5 becomes 44101.
 long RoundHalfAway(double v) { return std::lround(v); }
 
-// The float is written little-endian, byte by byte, whatever the host order, matching GetF32.
-void PutF32(std::string& out, float v) {
-    const auto u = std::bit_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(u >> (8 * i)));
-}
-
-float GetF32(const unsigned char* p) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return std::bit_cast<float>(u);
+// A calibration file is an int32 record count followed by the records, each three float32 values
+// in the order that AppendRecord and GetRecord share.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kRecordSize = 12;
+
+// le::PutI32 writes little-endian, whatever the host order.
+void AppendI32(std::string& out, std::int32_t v) {
+    std::uint8_t field[4];
+    le::PutI32(field, v);
+    out.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// A float32 is stored as the int32 with the same bits, matching GetF32.
+void AppendF32(std::string& out, double v) {
+    AppendI32(out, std::bit_cast<std::int32_t>(static_cast<float>(v)));
+}
+
+float GetF32(const std::uint8_t* p) { return std::bit_cast<float>(le::GetI32(p)); }
+
+void AppendRecord(std::string& out, const CalibrationPoint& c) {
+    AppendF32(out, c.frequency);
+    AppendF32(out, c.factor);
+    AppendF32(out, c.phaseOffset);
+}
+
+CalibrationPoint GetRecord(const std::uint8_t* p) { return {GetF32(p), GetF32(p + 4), GetF32(p + 8)}; }
+
+// What sets one measurement box apart from the others.
+struct BoxJig {
+    const char* prefix;  // start of the calibration file name
+    double ohms;         // scale of the measured over the reference channel
+    double phaseShift;   // added to the phase, radians
+};
+
+// Boxes 1 to 3 in order. Box 3 adds half a turn of phase.
+constexpr BoxJig kBoxes[] = {
+    {"ZCV1", 87.03703703703704, 0.0},
+    {"ZCV2", 68.0, 0.0},
+    {"ZCV3", 68.0, std::numbers::pi},
+};
+
+// The box in use; nullptr when the method uses none or the box number is out of range.
+const BoxJig* FindBox(const ImpedanceSetup& s) {
+    if (s.method != 0 || s.measurementBox < 1 || s.measurementBox > std::ssize(kBoxes)) return nullptr;
+    return &kBoxes[s.measurementBox - 1];
+}
+
+// The start of the calibration file name; nullptr for an unknown method or box. The resistors are
+// not checked here.
+const char* NamePrefix(const ImpedanceSetup& s) {
+    if (s.method == 1) return "ZCCC";
+    if (s.method == 2) return "ZCCV";
+    const BoxJig* box = FindBox(s);
+    return box ? box->prefix : nullptr;
 }
 
 // Each method checks only its own parameters, and an unknown method is rejected.
 bool SetupUsable(const ImpedanceSetup& s) {
     switch (s.method) {
         case 0:
-            return s.measurementBox >= 1 && s.measurementBox <= 3;
+            return FindBox(s) != nullptr;
         case 1:
             return s.r1 > 0 && std::isfinite(s.r1);
         case 2:
@@ -69,6 +113,8 @@
                                       bool lcr) const {
     // Everything is checked before a value is touched.
     if (!SetupUsable(setup_)) return false;
+    // Never null for method 0 here; the other methods do not use it.
+    const BoxJig* box = FindBox(setup_);
     const std::size_t n = frequency.size();
     // Any length mismatch refuses before a single value is overwritten.
     if (magnitude.size() != n || phase.size() != n || refMagnitude.size() != n || refPhase.size() != n)
@@ -80,9 +126,9 @@
         double shift = 0;
         switch (setup_.method) {
             case 0:
-                z = (setup_.measurementBox == 1 ? 87.03703703703704 : 68.0) * (a / b);
-                // Box 3 adds half a turn of phase; WrapPhase brings the sum back into range.
-                if (setup_.measurementBox == 3) shift = std::numbers::pi;
+                z = box->ohms * (a / b);
+                // WrapPhase brings the sum back into range.
+                shift = box->phaseShift;
                 break;
             case 1:
                 z = setup_.r1 * (b / (a - b));
@@ -123,40 +169,30 @@
 }
 
 fs::path YImpedanceCalc::CalibrationPath(bool lcr) const {
-    const char* prefix = nullptr;
-    if (setup_.method == 0) {
-        static const char* boxes[] = {"ZCV1", "ZCV2", "ZCV3"};
-        if (setup_.measurementBox >= 1 && setup_.measurementBox <= 3)
-            prefix = boxes[setup_.measurementBox - 1];
-    } else if (setup_.method == 1) {
-        prefix = "ZCCC";
-    } else if (setup_.method == 2) {
-        prefix = "ZCCV";
-    }
+    const char* prefix = NamePrefix(setup_);
     // An unknown method, an out-of-range box or an unknown stimulus gives an empty path, which
     // means no calibration is read or written.
     if (!prefix || !setting_.stimulusKnown) return {};
     const CalibrationSetting& s = setting_;
+    // Both kinds of name start alike: the ids in hex, then the rounded sample rate and the sample
+    // size. At most 64 characters, so the stem always fits.
+    char stem[96];
+    std::snprintf(stem, sizeof stem, "%s_%X_%X_%X_%ld_%d", prefix, static_cast<unsigned>(s.stimulusId),
+                  static_cast<unsigned>(s.inputDevice), static_cast<unsigned>(s.outputDevice),
+                  RoundHalfAway(s.sampleRate), s.bitsPerSample);
     char name[256];
     int len;
     if (lcr) {
-        len = std::snprintf(name, sizeof name, "%s_%X_%X_%X_%ld_%d_LCR.zcl", prefix,
-                            static_cast<unsigned>(s.stimulusId), static_cast<unsigned>(s.inputDevice),
-                            static_cast<unsigned>(s.outputDevice), RoundHalfAway(s.sampleRate),
-                            s.bitsPerSample);
+        len = std::snprintf(name, sizeof name, "%s_LCR.zcl", stem);
     } else {
         // A half window sets bit 0x8000 in the window field of the name.
         const unsigned window = static_cast<unsigned>(s.fftWindow) + (s.halfWindow ? 0x8000u : 0u);
         const std::string ms = platform::FormatFixed(s.timeWindowMs, 2);
-        // The ids are written in hex, the sample rate and the sweep limits are rounded, the time
-        // window uses two decimals, the point count depends on the sweep type, and the last letter
-        // encodes the axis.
-        len =
-            std::snprintf(name, sizeof name, "%s_%X_%X_%X_%ld_%d_%X_%s_%d_%ld_%ld_%d%c.zcl", prefix,
-                          static_cast<unsigned>(s.stimulusId), static_cast<unsigned>(s.inputDevice),
-                          static_cast<unsigned>(s.outputDevice), RoundHalfAway(s.sampleRate), s.bitsPerSample,
-                          window, ms.c_str(), s.fftSize, RoundHalfAway(s.startHz), RoundHalfAway(s.stopHz),
-                          s.linearSweep ? s.linearPoints : s.pointsPerOctave, s.logAxis ? 'L' : 'I');
+        // The window is written in hex, the time window uses two decimals, the sweep limits are
+        // rounded, the point count depends on the sweep type, and the last letter encodes the axis.
+        len = std::snprintf(name, sizeof name, "%s_%X_%s_%d_%ld_%ld_%d%c.zcl", stem, window, ms.c_str(),
+                            s.fftSize, RoundHalfAway(s.startHz), RoundHalfAway(s.stopHz),
+                            s.linearSweep ? s.linearPoints : s.pointsPerOctave, s.logAxis ? 'L' : 'I');
     }
     // A name that snprintf had to truncate gives an empty path rather than a wrong file.
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof name) return {};
@@ -182,10 +218,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!(magnitude[i] > 0) || !std::isfinite(magnitude[i])) return false;
     std::string bytes;
-    bytes.reserve(4 + 12 * n);
-    std::uint8_t count[4];
-    le::PutI32(count, static_cast<std::int32_t>(n));
-    bytes.append(reinterpret_cast<const char*>(count), 4);
+    bytes.reserve(kHeaderSize + kRecordSize * n);
+    AppendI32(bytes, static_cast<std::int32_t>(n));
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The factor maps the measured magnitude of the known resistance onto its value: 8 Ohms
@@ -193,9 +227,7 @@
         // is stored as measured, so subtracting it later removes it.
         const double factor = resistance / magnitude[i];
         sum += factor;
-        PutF32(bytes, static_cast<float>(frequency[i]));
-        PutF32(bytes, static_cast<float>(factor));
-        PutF32(bytes, static_cast<float>(phase[i]));
+        AppendRecord(bytes, {frequency[i], factor, phase[i]});
     }
     std::error_code ec;
     // An error here is ignored; the atomic write then reports the failure.
@@ -207,15 +239,16 @@
 }
 
 bool YImpedanceCalc::ParseCalibration(std::string_view bytes, std::vector<CalibrationPoint>& table) {
-    if (bytes.size() < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < kHeaderSize) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::int32_t n = le::GetI32(p);
     // The count is bounded by the bytes that follow it.
-    if (n <= 0 || static_cast<std::uint64_t>(n) > (bytes.size() - 4) / 12) return false;
+    if (n <= 0 || static_cast<std::uint64_t>(n) > (bytes.size() - kHeaderSize) / kRecordSize) return false;
     std::vector<CalibrationPoint> t(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const unsigned char* r = p + 4 + 12 * static_cast<std::size_t>(i);
-        t[static_cast<std::size_t>(i)] = {GetF32(r), GetF32(r + 4), GetF32(r + 8)};
+    p += kHeaderSize;
+    for (CalibrationPoint& c : t) {
+        c = GetRecord(p);
+        p += kRecordSize;
     }
     // The caller's table is replaced only when parsing succeeds.
     table = std::move(t);
